The full-disk test with large clusters checks only what the run says: its final status and its ERROR lines. It should also check what the run does to the working disk. A copy refused for lack of room must not begin and must leave no photo or manifest behind. When the disk fills during the copy, any photo left there must match the card's, because users trust those files.

For each case, the test makes a disk with 1M clusters, runs a backup onto it and reads the records. It expects the final status 發生錯誤, no ERROR with 校驗失敗, and the ERROR text of the case. Apart from `filled`, which only says whether the test's own filler ran, every check is about messages. A run that logged the right refusal and still copied a few photos would pass, and so would one that reported a full disk but left a truncated photo under its real name. The second is the worse failure, since a truncated photo looks like a finished backup.

The refused case cannot notice a copy that begins, because the copier hook returns early when `c.filled_after_check` is false and no planning hook is installed. That hook is the natural place to observe a start: `Copier` runs it on the transfer's thread once the transfer is registered, before it looks at the card and the target. I therefore install it in both cases and have it set a `copy_begun` flag first. The filling stays conditional, so the refused case writes nothing extra to the disk. Looking only for progress in the task records would be weaker, because a transfer can begin and fail before it reports a byte. I still use `copying` as a second check on what the user is told.

For the disk contents I use `output_tree`, which returns the files with their contents and skips the manifests and the report. The filler's own file, "other program", is in that tree too, so I compare only names ending in .JPG. Each one is compared by file name with the card's photo, which avoids tying the test to the folder layout. I use `EXPECT_TRUE` on the comparison and print the name, because `EXPECT_EQ` would dump whole photos into the output on a failure.

The two cases need different expectations. In the refused case I expect no photos, no reported bytes and no manifest; a manifest is made with its first verified copy, so none should exist. In the filled case an exact count would be fragile, since folders and staging also take clusters. The filler leaves 20 blocks of `f_frsize`, so the card's 60 photos cannot all fit, and fewer than 60 is a safe bound. I don't require a manifest there, nor its absence, because some copies may be verified before the room runs out.

Take a refused run that wrongly placed IMG_1000.JPG whole. With the right ERROR line it passes the present checks; with the new ones `placed` is 1 where 0 is expected. In a filled run that left the same photo cut to half its length, the present checks pass again, while the content comparison fails and names the file. With correct behaviour, `copy_begun` is false in the refused case and true in the filled one, matching `c.filled_after_check` both times.

@@ -241,11 +241,11 @@
     CardImage disk("QVF DISK", c.disk_mib, "1M");
     const fs::path work = disk.mount_point() / "work";
     fs::create_directories(work);
-    std::atomic<bool> filled{false};
+    std::atomic<bool> copy_begun{false}, filled{false};
     controller_.set_copier_hook([&](Copier& copier) {
-      if (!c.filled_after_check) return;
       copier.set_planning_hook([&] {
-        if (filled.exchange(true)) return;
+        copy_begun = true;
+        if (!c.filled_after_check || filled.exchange(true)) return;
         struct statvfs vfs {};
         ASSERT_EQ(::statvfs(work.c_str(), &vfs), 0);
         const size_t leave = 20 * vfs.f_frsize;
@@ -259,6 +259,24 @@
     EXPECT_FALSE(logged(r.logs, "ERROR", "校驗失敗"));
     EXPECT_TRUE(logged(r.logs, "ERROR", c.error));
     EXPECT_EQ(filled.load(), c.filled_after_check);
+    // A copy that cannot fit is not begun at all.
+    EXPECT_EQ(copy_begun.load(), c.filled_after_check);
+    // A photo the run left on the disk is the card's, whole.
+    const fs::path card_photos = card.mount_point() / "DCIM/100CANON";
+    size_t placed = 0;
+    for (const auto& [name, content] : testing::output_tree(work)) {
+      const fs::path photo = fs::path(name).filename();
+      if (photo.extension() != ".JPG") continue;  // the other program's file
+      ++placed;
+      EXPECT_TRUE(content == testing::read_file(card_photos / photo)) << name << " differs from the card's";
+    }
+    if (c.filled_after_check) {
+      EXPECT_LT(placed, 60u) << "the disk had no room for all the photos";
+    } else {
+      EXPECT_EQ(placed, 0u);
+      EXPECT_FALSE(copying("QVF MANY")(r)) << "a refused copy reports no bytes";
+      EXPECT_TRUE(manifests_in(work).empty());
+    }
   }
 }
 
